The compiler tests reach the compiler only through whole scripts. `compileExpression` is public too, and its header promises that it appends to a line and leaves the tokens already there alone, but no test calls it. A fault that shows only on a line that already holds tokens could pass unnoticed.

Please cover `compileExpression` directly. It should give the layouts already expected of plain expression lines, keep earlier tokens and names intact, give numbers the same value, refuse malformed expressions and apply the nesting limit to each expression. Existing checks stay as they are.

The header `script/compiler.h` offers two entry points, `compileScript` and `compileExpression`. The second carries a contract of its own: it appends the tokens of one expression to a line, and tokens already on that line belong to earlier parts and are left alone. The tests work on a `Script` and read `script.lines[0]`, so they see the result of that contract only indirectly. I want tests that state it directly.

The gap matters because of the kind of fault it can hide. A compiler that joins words into dotted names and places an `Apply` after a right operand has to look back at tokens it has already produced. If it looks back too far, it changes tokens that belong to an earlier part of the line. A line that starts empty cannot show this, because there is nothing in front of the expression to damage.

The simplest example is two names. Compiling `Main` onto an empty line and then `Money` onto the same line must give `Name Main, Name Money`. If the second call treated the earlier name as its own, the result would be a single `Name Main.Money`. A whole script does not separate these outcomes easily, because both words written on one source line are one expression and are joined deliberately.

I need two small helpers. `appended` takes a `CompiledLine` by value, compiles a UTF-8 text onto it and returns it, so calls can be nested and the caller's line stays available for comparison. `lineInProgress` gives a line with opcode `Set`, a `Name` token with the text `kept` and a `SetSeparator`. That is the natural state of a SET line between its value and its target, so the prefix is realistic and not arbitrary.

The largest gain comes from reusing the `LineCase` table. `GivesTheTokenLayout` compares `describe(script.lines[0])` with `c.tokens` for each parameter, and `CompiledLineTest` is instantiated with those parameters already. A second `TEST_P` on the same fixture therefore runs against every existing case without copying an expected layout. A separate table of expressions would repeat the same strings and would drift from the first one over time.

Not every case can be fed to `compileExpression` as it stands. When the opcode is not `Call`, the source starts with a keyword, and a keyword is no part of an expression. The new parameterised test returns early for those. I prefer a plain return to `GTEST_SKIP`, since nothing is missing from the environment and a list of skipped tests would suggest otherwise. For a `Call` case the expectation is `Name kept, SetSeparator, ` followed by `c.tokens`, and the opcode must still be `Set`.

Take a case whose source is `a + b` as an illustration. The existing check expects `Name a, Operator +, Name b, Apply` from a script of one line. The new check expects `Name kept, SetSeparator, Name a, Operator +, Name b, Apply` from the line in progress. Any token inserted at the wrong index, or any loss of the prefix, changes that text and fails with the source in the message.

SET lines deserve their own check because they are where two expressions meet. For `SET damage = damage / 2` I compile `damage / 2`, push a `SetSeparator` and then compile `damage`. The description must equal that of the line `compileScript` gives, which is `Name damage, Operator /, Number 2, Apply, SetSeparator, Name damage`. The other sources cover a dotted name, a string that contains an equals sign, and calls on the target side.

I compare those lines through `describe` and not through the equality of `CompiledLine`. The descriptions are what the table tests already use, and a mismatch prints as readable text. Strict equality would also compare opcodes, and the opcode of a line built by hand in a test says nothing about the compiler.

Names need one more check because of sharing. A copy of a `Variant` string shares its characters with the value it came from, and `stringToChange` separates them first. In the new test I keep a copy of the line `Name Main, Name Money`, append `Main.Money` to the other line, and then describe both. The longer line must end in `Name Main.Money`, while the kept copy must read as it did before. This would catch a name that grows by a dot inside a text that another token still holds.

Numbers fit into the existing loop. It already compiles `c.text` as a script and checks that the value is a `Double` equal to `c.value`. I add a second compilation of the same text onto the line in progress, require 3 tokens and check that the last one holds `c.value` as a `Double` as well. A text of `2.5` then has to give 2.5 at index 2 behind the prefix, just as it gives 2.5 at index 0 on its own line.

For refusals I choose expressions with an incomplete number, an operator without its value, a lone quote mark and a number beyond any `Double`, such as `1E+400`. Each is tried on an empty line and on the line in progress, and each must throw `Error`. I check only the type here and make no claim about the tokens after a failure, because the header says merely that an error leaves the record half built.

The nesting bound is worth stating per expression. The header says that groups nested deeper than `MaxNesting`, which is 256, fail. Two expressions of exactly that depth on one line must both compile and give `Name a, Name a`, because the brackets of the first are closed before the second begins. A count carried over between calls would reject the second one. An expression with 100000 opening brackets must still throw when the line already holds tokens.

All of these expectations rest on the contract in the header and on layouts the tests already demand, and no existing assertion is weakened. One assumption remains to be checked by running the suite: `compileScript` probably hands a plain line to `compileExpression` without altering it. If it did prepare the text first, the parameterised test would show that immediately and name the source concerned.

@@ -18,6 +18,21 @@
     script.source = fromUtf8(source);
     compileScript(script);
     return script;
+}
+
+// `line` with the tokens of the expression `text` after those it holds.
+CompiledLine appended(CompiledLine line, std::string_view text) {
+    compileExpression(line, fromUtf8(text));
+    return line;
+}
+
+// A line as it stands between two of its expressions: one value and the separator behind it.
+CompiledLine lineInProgress() {
+    CompiledLine line;
+    line.opcode = ScriptOpcode::Set;
+    line.tokens.push_back(ScriptToken::text(ScriptTokenType::Name, u"kept"));
+    line.tokens.push_back(ScriptToken::plain(ScriptTokenType::SetSeparator));
+    return line;
 }
 
 struct LineCase {
@@ -34,6 +49,15 @@
     ASSERT_EQ(script.lines.size(), 1u) << c.source;
     EXPECT_EQ(script.lines[0].opcode, c.opcode) << c.source;
     EXPECT_EQ(describe(script.lines[0]), c.tokens) << c.source;
+}
+
+TEST_P(CompiledLineTest, TheExpressionAloneAppendsTheSameLayout) {
+    const LineCase& c = GetParam();
+    // With any other opcode the source starts with a keyword, which is no part of an expression.
+    if (c.opcode != ScriptOpcode::Call) return;
+    const CompiledLine line = appended(lineInProgress(), c.source);
+    EXPECT_EQ(line.opcode, ScriptOpcode::Set) << c.source;
+    EXPECT_EQ(describe(line), std::string("Name kept, SetSeparator, ") + c.tokens) << c.source;
 }
 
 constexpr auto Call = ScriptOpcode::Call;
@@ -163,6 +187,17 @@
     }
 }
 
+// An expression compiled by itself is refused as it is in a script, whether the line holds tokens or not.
+TEST(CompileExpression, RefusesAMalformedExpression) {
+    for (const char* source : {"1E", "1e5e5", "2x", "x + 3abc", "2(3)", "f(a, 1e)",  // malformed numbers
+                               "a * * 5", "f(1, / 2)",                               // no value before the operator
+                               "\"", "x + \"",                                       // a lone quote
+                               "1E+400"}) {                                          // beyond any number
+        EXPECT_THROW(appended({}, source), Error) << source;
+        EXPECT_THROW(appended(lineInProgress(), source), Error) << source;
+    }
+}
+
 TEST(CompileScript, GotoTargetsAreTheLineAfterTheFirstLabelOfThatName) {
     Script script = compiled("GOTO g11\r\n:g11\r\nA\r\n:g11\r\nB\r\nGOTO G11\r\nGOTO g11 \r\nGOTO end\r\n:end");
     ASSERT_EQ(script.lines.size(), 6u);
@@ -234,6 +269,18 @@
     EXPECT_EQ(describe(fine.lines[0]), "Name a");
 }
 
+TEST(CompileExpression, TheNestingBoundHoldsForEachExpressionOfALine) {
+    // The brackets of the first expression are closed and count no more when the second starts.
+    const std::string deepest = std::string(MaxNesting, '(') + "a" + std::string(MaxNesting, ')');
+    const CompiledLine once = appended({}, deepest);
+    EXPECT_EQ(describe(once), "Name a");
+    EXPECT_EQ(describe(appended(once, deepest)), "Name a, Name a");
+
+    const std::string tooDeep = std::string(100000, '(') + "a";
+    EXPECT_THROW(appended({}, tooDeep), Error);
+    EXPECT_THROW(appended(lineInProgress(), tooDeep), Error);
+}
+
 TEST(CompileScript, LongExpressionsKeepTheirLayout) {
     std::string source = "a";
     for (int i = 0; i < 100000; ++i) source += " + a * a";
@@ -270,6 +317,39 @@
     EXPECT_EQ(describe(script.lines[1]),
               "Name Main, Operator +, Name Main.Money, Apply, Operator +, Name Main, Apply, SetSeparator, Name b");
     EXPECT_EQ(describe(script.lines[2]), "CallOpen, ArgumentSeparator, String Main, Name Main.X, CallClose Say");
+}
+
+// Words join into one name within an expression; a name already on the line belongs to an earlier part of it
+// and takes no further word, nor does a copy of the line change with it.
+TEST(CompileExpression, ANameDoesNotJoinTheNameBeforeItOnTheLine) {
+    const CompiledLine one = appended({}, "Main");
+    const CompiledLine two = appended(one, "Money");
+    const CompiledLine three = appended(two, "Main.Money");
+    EXPECT_EQ(describe(three), "Name Main, Name Money, Name Main.Money");
+    EXPECT_EQ(describe(two), "Name Main, Name Money");
+    EXPECT_EQ(describe(one), "Name Main");
+}
+
+TEST(CompileExpression, ASetLineIsItsValueTheSeparatorAndItsTarget) {
+    const struct {
+        const char* source;
+        const char* value;
+        const char* target;
+    } cases[] = {
+        {"SET damage = damage / 2", "damage / 2", "damage"},
+        {"SET Main.Money = Main.Money + 5", "Main.Money + 5", "Main.Money"},
+        {"SET s = \"a = b\"", "\"a = b\"", "s"},
+        {"SET Char(\"x\").Y = 2", "2", "Char(\"x\").Y"},
+        {"SET Char(\"guard\").X = Char(\"main\").X + 64 * (count - 1)", "Char(\"main\").X + 64 * (count - 1)",
+         "Char(\"guard\").X"},
+    };
+    for (const auto& c : cases) {
+        const Script script = compiled(c.source);
+        ASSERT_EQ(script.lines.size(), 1u) << c.source;
+        CompiledLine line = appended({}, c.value);
+        line.tokens.push_back(ScriptToken::plain(ScriptTokenType::SetSeparator));
+        EXPECT_EQ(describe(appended(line, c.target)), describe(script.lines[0])) << c.source;
+    }
 }
 
 TEST(CompileScript, OnlyCrLfEndsALine) {
@@ -312,6 +392,11 @@
         const Variant& value = script.lines[0].tokens.at(0).value;
         EXPECT_EQ(value.type(), VarType::Double) << c.text;
         EXPECT_EQ(value.toDouble(), c.value) << c.text;
+        // The same behind the tokens of an earlier expression.
+        const CompiledLine line = appended(lineInProgress(), c.text);
+        ASSERT_EQ(line.tokens.size(), 3u) << c.text;
+        EXPECT_EQ(line.tokens[2].value.type(), VarType::Double) << c.text;
+        EXPECT_EQ(line.tokens[2].value.toDouble(), c.value) << c.text;
     }
     // Beyond any number: the compilation fails, so the script never runs with a value it did not give.
     for (const char* text : {"1E+400", "SET x = 2 * 1E400", "10000E+99999999999999999999"}) {
